The Wine file tests never ask whether two Linux links lead to the same file, although that identity is what ties a gun's event nodes to one device. Pin it down for links to one device, to different devices and to nothing, and check that only folders are opened.

LinkedFileIdentity promises a text that is equal for two links to one file, different for links to two files, and absent when the link leads nowhere. Nothing in this file calls it, so a regression there passes these tests. The learning of gun codes reads the other event nodes of the same HID device, and it probably relies on this identity to find them. A wrong answer could then mix two guns or lose a gun's second node.

I put the cases in a test of their own, using the existing fixture and its fake file tree. The paths have the form /sys/class/input/eventN/device/device, because the header names those links as the purpose of the function. The test compares identities with each other and does not expect a particular text. Under Wine the text comes from a file index, so a literal number would tie the test to the order in which the fake tree hands out indexes.

Suppose event3 and event4 both link to gun1, and event5 links to gun2. If the function returned the link's own path, event3 and event4 would get different texts, and the present tests would not notice. With the new test, the comparison of event3 with event4 fails. If the function returned one constant text for every link, the comparison of event3 with event5 fails instead. I assert that event3 and event5 each have a value first, since two missing identities would also be equal, and a missing one would differ from any text.

Two cases must give std::nullopt: event6, whose link points to a gun3 that does not exist, and event9, which has no folder at all. At the end, the test checks that filesOpened is empty and that openHandles is 0, because the contract allows opening only the link's folder and a listing must not leave its handle behind. The comment at the top of the file describes only the opening of a gun, so it gains a sentence about links.

@@ -1,5 +1,6 @@
 // Linux's files through Wine's Z: drive: a gun is opened as the shim opens it, and the answer
-// tells a missing device from one that this user may not read.
+// tells a missing device from one that this user may not read. Links that lead to one file are told
+// from links that lead to two.
 #include "config_test.h"
 #include "linux_files.h"
 
@@ -98,6 +99,27 @@
     }
 }
 
+// The event nodes of one gun are known by their device links, which lead to one folder of /sys.
+TEST_F(WineFilesTest, LinksShareAnIdentityOnlyWhenTheyLeadToOneFile) {
+    const auto linkOf = [](const std::string& node) { return "/sys/class/input/" + node + "/device/device"; };
+    files.AddFolder("/sys/devices/usb1/gun1");
+    files.AddFolder("/sys/devices/usb1/gun2");
+    files.AddLink(linkOf("event3"), "/sys/devices/usb1/gun1");
+    files.AddLink(linkOf("event4"), "/sys/devices/usb1/gun1");
+    files.AddLink(linkOf("event5"), "/sys/devices/usb1/gun2");
+    files.AddLink(linkOf("event6"), "/sys/devices/usb1/gun3");  // leads to nothing
+    const std::optional<std::string> first = config::LinkedFileIdentity(linkOf("event3"));
+    const std::optional<std::string> second = config::LinkedFileIdentity(linkOf("event5"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first, config::LinkedFileIdentity(linkOf("event4")));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::nullopt, config::LinkedFileIdentity(linkOf("event6")));
+    EXPECT_EQ(std::nullopt, config::LinkedFileIdentity(linkOf("event9")));  // no such folder
+    EXPECT_EQ(std::vector<std::string>{}, files.filesOpened());
+    EXPECT_EQ(0, files.openHandles());
+}
+
 TEST_F(WineFilesTest, AFileIsReadWholeAcrossShortReadsAndUpTo4KiB) {
     files.AddFile("/sys/class/input/event3/device/name", "Lumtrax Test Gun\n");
     files.AddFile("/sys/class/input/event3/device/big", std::string(5000, 'x'));
